The session commands are meant to work on agents and saved commands as well as on terminals, but the tests hardly show it. The check that says each stop command stops any kind of session only ever stops terminals. Input, size, replay and resource usage should also be checked on agents and saved commands. So should the rule that one which has ended stays available until its replay has been answered, while an ended terminal stays afterwards too. Without this, a regression that loses an agent's last output or leaves a saved command running would go unnoticed.

The stop loop in the session test carries the comment "Each stop command stops any kind of session; unknown and repeated stops answer null". The loop itself does not back the first half. For each of kill_terminal, stop_command and kill_agent it takes its victim from t.open, which goes through spawn_terminal, so kill_agent is only ever asked to kill a terminal. The comment promises more than the code checks.

The only place among these lines that starts anything but a terminal is the restart test. It prepares a launch of /bin/sh, takes the manager's lock and calls spawn with SessionKind::Agent and the arguments -c and "sleep 600". That works, but it sits inline in a scoped block, so any other test that wants an agent would have to copy nine lines. I suspect that is why the other tests stay with terminals.

So the first step is to give the Terminals fixture a way to start a session of a chosen kind. It takes the kind and a shell script, and otherwise does what the inline block does: project p1, the project folder as working directory, no extra environment, 80 columns by 24 rows, and the core's recording application handle. Keeping that handle matters, because wait_output and wait_for_exit read the events it records. The restart test then needs one line for its agent, with the same script and the same size, and its two expectations about the restarted session stay as they are.

I considered going through the commands that really start agents and saved commands. That would need rows in the database and whatever checks those commands make, and a failure there would blur what these tests are about. Spawning through the manager keeps the setup small and lets the script decide exactly what the program prints and when it ends. The launch is still prepared before the lock is taken, as the manager's own usage notes ask.

In the stop loop each command now gets three victims: a terminal, an agent and a saved command. For each victim the loop stops it, stops it again, and expects an empty snapshot, exactly as before. Take kill_agent as the example. Under the present lines it stops one terminal. Under the new lines it stops one terminal, one agent and one saved command, so the whole loop covers nine sessions instead of three.

A stop of an unknown id answers null, which means the loop could pass on sessions that were never held. I therefore check the count before the stops: the first session of the test plus the three victims makes 4. The ended session was already stopped just above, so it does not disturb that number. The final check still expects 1, which now also proves that no agent or saved command outlives its stop.

Input, size and replay get a test of their own for the two other kinds. The script is "read line; stty size; echo "got $line"; exit 6". The leading read is there for ordering: the program cannot reach stty before the test has written its line, and the resize to 100 columns by 30 rows happens before that write. The size reported is thus the new one and not the 80 by 24 the session opened with.

For the input "hello" followed by a carriage return, the terminal echoes "hello", and the program then prints "30 100" and "got hello". The echo alone never contains "got hello", so finding that text proves that the line reached the program. I wait for the exit before asking for the replay, so the chunks are complete and the exit code is 6. Since output may be cut into chunks anywhere, the test joins the data of all chunks before it searches for either text.

The rule about ended sessions deserves its own test, because it is where agents and saved commands differ from terminals. The manager documents that reap_exited removes an ended agent or command only once a replay has handed it over, and that terminals stay. If that went wrong in one direction, a short agent run would lose its output before the page ever asked for it. If it went wrong in the other, ended sessions would pile up.

For each of the two kinds, the test starts one program that sleeps and one that runs "echo bye; exit 3". Once the second has ended, I call reap_exited and expect list_sessions still to show it with running set to false, and its snapshot not to be empty. Then pty_replay answers exit code 3, a further reap_exited follows, and the snapshot of that id is an empty array. Calling reap_exited directly keeps the test independent of which commands happen to call it.

The sleeping program covers the case where a replay has been answered but nothing has ended. Its replay has a null exit code, and it must still be held after the reaping. The terminal in the same test is ended and replayed before the loop begins, so it goes through every reaping as an ended, handed-over session. At the end the count must be 3: that terminal and one sleeping program of each kind.

Resource usage is the remaining gap. The test there measures a terminal with two background sleeps. I add an agent and a saved command that each start a sleep in the background, print "up" and wait. Waiting for that text before asking avoids measuring a process that has barely started. One request for both ids must give two rows in the order asked, each with memory above zero. I leave processor time out of this part, because idle sleeps may well measure as zero.

I deliberately do not pin the text that list_sessions gives as the kind of an agent or a saved command. The names are easy to guess, but nothing in the lines I am working with fixes them, and a guessed string would be a poor basis for a test. The running flag and the session id are enough for what is being checked here.

The fixture's destructor probably kills whatever sessions a test leaves behind, since terminals with long sleeps are already left running, so I do not stop the sleeping programs by hand. In the looped tests I add a trace with the numeric kind, because SessionKind has no text form and a failure should still say which kind it concerns. The opening comment should also mention that the session commands are checked on agents and saved commands.

@@ -1,6 +1,7 @@
 // The terminal commands through the dispatcher, on a real database and real
 // pseudo-terminals: opening with the folder check, restarting, input, size,
-// replay, stopping, resource usage and shell detection.
+// replay, stopping, resource usage and shell detection. The session commands are
+// also checked on agents and saved commands, which the same manager holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     Json args{{"projectId", "p1"}, {"cwd", cwd}};
     if (!shell.is_null()) args["shell"] = shell;
     return core.call("spawn_terminal", args).value;
+  }
+  // Starts /bin/sh on `script` as a session of the given kind. It goes through the manager
+  // directly, which lets a test choose the kind and the arguments without the database rows that
+  // agents and saved commands have. The result is the new session's id.
+  std::string start(pty::SessionKind kind, const std::string& script) {
+    auto launch = pty::prepare_launch("/bin/sh");
+    return core.state->pty_manager->lock()->spawn(kind, std::string("p1"), launch, {"-c", script}, folder.string(), {},
+                                                  80, 24, core.app);
   }
   bool wait_output(const std::string& id, const std::string& needle) { return core.app->wait_for_output(id, needle); }
 };
@@ -193,15 +202,7 @@
   EXPECT_TRUE(t.wait_output(second, "again"));
 
   // An agent session restarts as a terminal of the same program without its arguments.
-  std::string agent;
-  {
-    auto launch = pty::prepare_launch("/bin/sh");
-    // The agent is started through the manager directly, which lets the test set the kind and the
-    // arguments that the restart must drop.
-    agent = t.core.state->pty_manager->lock()->spawn(pty::SessionKind::Agent, std::string("p1"), launch,
-                                                       {"-c", "sleep 600"}, t.folder.string(), {}, 80, 24,
-                                                       t.core.app);
-  }
+  std::string agent = t.start(pty::SessionKind::Agent, "sleep 600");
   std::string restarted = t.core.ok("restart_terminal", {{"sessionId", agent}});
   // The lock is held to the end of the test, so no command that needs the manager may follow. It
   // is released before the fixture's destructor takes it again, as locals are destroyed in reverse
@@ -258,13 +259,75 @@
 
   // Each stop command stops any kind of session; unknown and repeated stops answer null.
   for (const char* cmd : {"kill_terminal", "stop_command", "kill_agent"}) {
-    std::string victim = t.open(t.folder.string());
-    EXPECT_EQ(t.core.ok(cmd, {{"sessionId", victim}}), nullptr);
-    EXPECT_EQ(t.core.ok(cmd, {{"sessionId", victim}}), nullptr);
-    EXPECT_EQ(t.core.ok("pty_snapshot", {{"sessionId", victim}}), Json::array());
+    SCOPED_TRACE(cmd);
+    std::string terminal = t.open(t.folder.string());
+    const std::vector<std::string> victims = {terminal, t.start(pty::SessionKind::Agent, "sleep 600"),
+                                              t.start(pty::SessionKind::Command, "sleep 600")};
+    // The first session and the three victims. A stop of an unknown id succeeds too, so this shows
+    // that there is something to stop.
+    EXPECT_EQ(t.core.state->pty_manager->lock()->session_count(), 4u);
+    for (const std::string& victim : victims) {
+      EXPECT_EQ(t.core.ok(cmd, {{"sessionId", victim}}), nullptr);
+      EXPECT_EQ(t.core.ok(cmd, {{"sessionId", victim}}), nullptr);
+      EXPECT_EQ(t.core.ok("pty_snapshot", {{"sessionId", victim}}), Json::array());
+    }
   }
   // What remains is the first session, so stopping the others did not touch it.
   EXPECT_EQ(t.core.state->pty_manager->lock()->session_count(), 1u);
+}
+
+TEST(SessionCommands, AgentsAndSavedCommandsTakeInputSizeAndReplayAsTerminalsDo) {
+  Terminals t;
+  for (auto kind : {pty::SessionKind::Agent, pty::SessionKind::Command}) {
+    SCOPED_TRACE("session kind " + std::to_string(static_cast<int>(kind)));
+    // The program waits for a line first, so the new size is in place before stty asks for it.
+    std::string id = t.start(kind, "read line; stty size; echo \"got $line\"; exit 6");
+    EXPECT_EQ(t.core.ok("pty_resize", {{"sessionId", id}, {"cols", 100}, {"rows", 30}}), nullptr);
+    EXPECT_EQ(t.core.ok("pty_write", {{"sessionId", id}, {"data", "hello\r"}}), nullptr);
+    ASSERT_TRUE(t.core.app->wait_for_exit(id));
+    Json replay = t.core.ok("pty_replay", {{"sessionId", id}});
+    // The output may be cut into chunks anywhere, so it is joined before it is searched.
+    std::string text;
+    for (const Json& chunk : replay["chunks"]) text += chunk["data"].get<std::string>();
+    EXPECT_NE(text.find("30 100\r\n"), std::string::npos) << text;
+    // The terminal echoes "hello" alone; "got" comes from the program that read it.
+    EXPECT_NE(text.find("got hello\r\n"), std::string::npos) << text;
+    EXPECT_EQ(replay["exitCode"], 6);
+  }
+}
+
+TEST(SessionCommands, AnEndedAgentOrSavedCommandIsHeldUntilItsReplayIsAnswered) {
+  Terminals t;
+  // This terminal has ended and been replayed before anything is reaped, and stays all the same.
+  std::string terminal = t.open(t.folder.string());
+  t.core.ok("pty_write", {{"sessionId", terminal}, {"data", "exit\r"}});
+  ASSERT_TRUE(t.core.app->wait_for_exit(terminal));
+  t.core.ok("pty_replay", {{"sessionId", terminal}});
+
+  for (auto kind : {pty::SessionKind::Agent, pty::SessionKind::Command}) {
+    SCOPED_TRACE("session kind " + std::to_string(static_cast<int>(kind)));
+    std::string live = t.start(kind, "sleep 600");
+    std::string ended = t.start(kind, "echo bye; exit 3");
+    ASSERT_TRUE(t.core.app->wait_for_exit(ended));
+    // Nobody has asked for the replay yet, so the output and the exit must survive the reaping.
+    t.core.state->pty_manager->lock()->reap_exited();
+    Json list = t.core.ok("list_sessions", Json::object());
+    auto row = std::find_if(list.begin(), list.end(), [&](const Json& s) { return s["sessionId"] == ended; });
+    ASSERT_TRUE(row != list.end()) << list.dump();
+    EXPECT_EQ((*row)["running"], false);
+    EXPECT_NE(t.core.ok("pty_snapshot", {{"sessionId", ended}}), Json::array());
+
+    Json live_replay = t.core.ok("pty_replay", {{"sessionId", live}});
+    EXPECT_EQ(live_replay["exitCode"], nullptr);
+    Json ended_replay = t.core.ok("pty_replay", {{"sessionId", ended}});
+    EXPECT_EQ(ended_replay["exitCode"], 3);
+    // Both have been handed over now, but only the one whose program has ended may go.
+    t.core.state->pty_manager->lock()->reap_exited();
+    EXPECT_EQ(t.core.ok("pty_snapshot", {{"sessionId", ended}}), Json::array());
+    EXPECT_EQ(t.core.state->pty_manager->lock()->sessions().count(live), 1u);
+  }
+  // The ended terminal and the sleeping program of each kind.
+  EXPECT_EQ(t.core.state->pty_manager->lock()->session_count(), 3u);
 }
 
 TEST(SessionCommands, TheListShowsEveryHeldSessionAndWhetherItsProgramRuns) {
@@ -310,6 +373,17 @@
     EXPECT_GE(u["cpuPercent"].get<double>(), 0.0);
   }
   EXPECT_EQ(t.core.ok("get_session_resource_usage", {{"sessionIds", Json::array()}}), Json::array());
+
+  // Agents and saved commands are measured as terminals are, in the order asked for.
+  std::string agent = t.start(pty::SessionKind::Agent, "sleep 600 & echo up; wait");
+  std::string command = t.start(pty::SessionKind::Command, "sleep 600 & echo up; wait");
+  ASSERT_TRUE(t.wait_output(agent, "up\r"));
+  ASSERT_TRUE(t.wait_output(command, "up\r"));
+  Json started = t.core.ok("get_session_resource_usage", {{"sessionIds", Json::array({agent, command})}});
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]["sessionId"], agent);
+  EXPECT_EQ(started[1]["sessionId"], command);
+  for (const auto& u : started) EXPECT_GT(u["memoryMb"].get<double>(), 0.0);
 
   // The figures come from /proc: no program is started for them.
   std::string other = t.open(t.folder.string());
